A client can read which jobs are queued, but the entries of "SpoolerQueue" and "PrinterQueue" carry only document, user and job id. It cannot tell which job is paused, still spooling, held by the driver or failed, and it has to fetch the whole list just to count jobs.

Please offer two more values, renewed when the jobs change. "JobStates" should give one state per job, with its status bits, page counts, size and submission time. "QueueTotals" should give the number of jobs, overall and per state, the printing job's id and the pages left. Deleted jobs stay out of both, and existing values keep their bytes.

The job values that exist today are built from one kind of entry. `job_list` puts a count in front of the results of `job_entry`, and the sizes in its comment show how large these are: two jobs give 4 + 2 * 580 = 1164 bytes. Such an entry ends with the job id, which is copied in just before `job_entry` returns. Nothing in it says what the job is doing.

The filter for "SpoolerQueue" makes this matter. `in_spooler` accepts any job that is not deleted and has none of the printing, printed and complete bits. A paused job, a job that the application is still writing, a job held by the driver and a job that is simply waiting therefore all land in the same list and look alike. "CurrentStatus" cannot fill the gap, because it is a fixed record of 24 bytes for the whole printer and has no room for a list of jobs.

The information itself is already at hand. `made` reads the printer's jobs from `store_jobs` before it builds these values, and each `JobRecord` has its status bits, total pages, pages printed, size and submission time. What is missing is only a value that hands them on.

The most direct idea is to widen the entry that `job_entry` makes. I reject it, because clients step through "SpoolerQueue" and "PrinterQueue" in strides of 580 bytes, and a longer entry would break every one of them. A separate value leaves those bytes alone, and a client that wants both can join them by job id. For the same reason I do not touch the words of "CurrentStatus".

I choose two values because there are two kinds of reader. A window that shows the queue needs a line per job, which is "JobStates". An icon or a badge needs a few numbers of fixed size, which is "QueueTotals". Its 44 bytes do not grow with the queue, so a caller can pass a fixed buffer and need not ask for the size first.

A "JobStates" entry takes 40 bytes: six words of 4 bytes each, then the 16 bytes of `SYSTEMTIME`. The words are the id, the state, the raw status, the total pages, the pages printed and the size. I keep the raw status next to the derived state, since several bits can be set at once and a client may care about one that the state hides. A `static_assert` ties the words and the time to the size constant, so a field cannot be added without the constant following.

The state has to be a single answer, and that needs an order of precedence. Deleting comes first, because the job is going away whatever else is set. Sent comes next, as nothing more is to be done for it. Then come failed, paused and held, which are the states that explain why a job does not move, and after them printing and spooling. A job with none of these bits is waiting. A job that is paused while it is being spooled thus reads as paused, and its raw status still has both bits.

I considered calling `job_is_waiting` from the job store for the last case. It answers only whether a job waits, and by its description it counts a failed job as waiting, because that job is sent again. For a person looking at the queue, a failed job and an untouched one are different things, so I classify from the bits in one function and use it for both values. This way the list and the totals cannot disagree about a job.

Take a queue with two jobs. Job 7 has status 0x10, which is printing, with 4 of 10 pages printed. Job 8 has status 0x1, which is paused, with 0 of 3 pages printed. Today "SpoolerQueue" holds only job 8, in 584 bytes, and those bytes would be the same if job 8 were waiting instead of paused. With the new values, "JobStates" is 4 + 2 * 40 = 84 bytes, in which job 7 has state 2 and job 8 has state 3. "QueueTotals" says 2 jobs, printing job 7, 6 + 3 = 9 pages left, one job printing and one paused.

The pages left need some care. The numbers are unsigned, and a job may have no known total or may report more pages printed than its total, so I add the difference only when the total is the larger one. A job with total 0 and 2 pages printed then adds nothing, where a plain subtraction would wrap to a huge number. Sent and deleting jobs add nothing either, since no pages of theirs are still expected. The printing id is that of the first job that `printing` accepts, and it stays 0 when there is none, which is unambiguous because the store never gives 0 as an id.

In "QueueTotals" I put the per-state counts behind the three single numbers. A later state would then lengthen the record at its end and move nothing that a client already reads. That also means the state numbers are part of what clients see, so I write them out in the enum with a comment that new ones go at the end.

`job_list` can serve the new list if the function that makes an entry becomes a parameter, next to the `keep` function that it already takes. "SpoolerQueue" and "PrinterQueue" then pass `job_entry` and give the same bytes as before, and "JobStates" passes its own entry function with a filter that drops only deleted jobs. With an empty queue it gives four zero bytes, like the other lists. The comment on `job_list` has to say that its example is for the larger entry.

Both names need a row in `kOwnValues` with `SOURCE_JOBS`, beside the other job values, and a branch in `made`, because a name without one falls through to `printing_job_info`. I place the branches after the jobs are read, so the comment about how many values need the job store has to say six. The session notifies for each name that `own_values_changed` returns, so the new names take part in notifications without further work. Since the pages printed are in "JobStates" and lower the pages left in "QueueTotals", both records may change with each page while a job prints. What still has to be checked is the wide read, which converts the text fields of records it knows; it probably passes these two through as they are, since they hold no text.

A test should pin the layouts and the precedence. It should put jobs with the statuses 0x0, 0x8, 0x10, 0x1, 0x200, 0x2, 0x80 and 0x4 in the store and expect the states 0, 1, 2, 3, 4, 5, 6 and 7 in that order, and a count of 1 for each of them in the totals. It should also cover a job with paused and spooling both set, a deleted job that appears in neither value, a job with more pages printed than its total, and an empty queue. Finally, it should compare "SpoolerQueue" and "PrinterQueue" against their known bytes, as they now go through the changed `job_list`.

@@ -23,6 +23,29 @@
 constexpr std::size_t kPrintingJobInfoSize = 584;  // an entry and its pages printed
 constexpr std::size_t kCurrentStatusSize = 24;
 constexpr std::size_t kPortValueSize = 516;
+constexpr std::size_t kJobStateEntrySize = 40;  // "JobStates": six words and the time submitted
+
+// The state of a job in "JobStates" and "QueueTotals": one for each job, even when several bits of
+// its status are set. Clients read these numbers, so a new state goes at the end.
+enum JobState : std::uint32_t {
+    kStateWaiting = 0,   // spooled, its turn has not come
+    kStateSpooling = 1,  // the application still writes it
+    kStatePrinting = 2,  // being sent to the port
+    kStatePaused = 3,
+    kStateHeld = 4,      // held by its driver
+    kStateFailed = 5,
+    kStateSent = 6,      // through the port, not yet removed
+    kStateDeleting = 7,
+    kStateCount = 8,
+};
+
+// Words of "QueueTotals". The count of state n is word kTotalsStates + n; the counts come last, so
+// that a new state moves none of the words before it.
+constexpr std::size_t kTotalsJobs = 0;
+constexpr std::size_t kTotalsPrintingId = 1;
+constexpr std::size_t kTotalsPagesLeft = 2;
+constexpr std::size_t kTotalsStates = 3;
+constexpr std::size_t kTotalsWords = kTotalsStates + kStateCount;  // 11 words, 44 bytes
 
 // "CurrentStatus" word 4 (index 3) and word 6 (index 5) bits.
 constexpr std::uint32_t kQueuePaused = 0x1;
@@ -46,6 +69,8 @@
     {"SpoolerQueue", SOURCE_JOBS},
     {"PrinterQueue", SOURCE_JOBS | SOURCE_QUEUE_TRIGGER},
     {"PrintingJobInfo", SOURCE_JOBS},
+    {"JobStates", SOURCE_JOBS},
+    {"QueueTotals", SOURCE_JOBS},
     {"UserAuthority", SOURCE_PRINTERS},
     {"LMStatus", SOURCE_MONITOR},
     {"CompulsivePolling", SOURCE_WAKE_UP},
@@ -93,6 +118,33 @@
     return entry;
 }
 
+// The first state that fits. What ends a job comes before what stops it, and what stops it before
+// what it was doing: a job paused while it spools is paused.
+JobState job_state(const spooler::JobRecord& job)
+{
+    if ((job.status & JOB_STATUS_DELETING) != 0) return kStateDeleting;
+    if ((job.status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0) return kStateSent;
+    if ((job.status & JOB_STATUS_ERROR) != 0) return kStateFailed;
+    if ((job.status & JOB_STATUS_PAUSED) != 0) return kStatePaused;
+    if ((job.status & JOB_STATUS_BLOCKED_DEVQ) != 0) return kStateHeld;
+    if ((job.status & JOB_STATUS_PRINTING) != 0) return kStatePrinting;
+    if ((job.status & JOB_STATUS_SPOOLING) != 0) return kStateSpooling;
+    return kStateWaiting;
+}
+
+// An entry of "JobStates": id, state, JOB_STATUS_* bits, total pages, pages printed and size, one
+// word each, then the SYSTEMTIME of the submission at byte 24. The id is the one at the end of a
+// job_entry, so a client can join the two lists.
+std::string job_state_entry(const spooler::JobRecord& job)
+{
+    const std::uint32_t words[] = {job.id, job_state(job), job.status, job.total_pages, job.pages_printed, job.size};
+    static_assert(sizeof(words) + sizeof(SYSTEMTIME) == kJobStateEntrySize);
+    std::string entry(kJobStateEntrySize, '\0');
+    std::memcpy(entry.data(), words, sizeof(words));
+    std::memcpy(entry.data() + sizeof(words), &job.submitted, sizeof(SYSTEMTIME));
+    return entry;
+}
+
 bool deleted(const spooler::JobRecord& job) { return (job.status & JOB_STATUS_DELETED) != 0; }
 // Sent to the port and not yet through it.
 bool printing(const spooler::JobRecord& job)
@@ -105,15 +157,20 @@
     return !deleted(job) && (job.status & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) == 0;
 }
 
-// The count goes in front of the entries. No matching job gives four zero bytes, two jobs give 4 +
-// 2 * 580 = 1164 bytes.
-std::string job_list(const std::vector<spooler::JobRecord>& jobs, bool (*keep)(const spooler::JobRecord&))
+// In the spooler, being sent, or sent and not yet removed.
+bool in_queue(const spooler::JobRecord& job) { return !deleted(job); }
+
+// The count goes in front of the entries, which `entry_of` makes. No matching job gives four zero
+// bytes; two jobs give 4 + 2 * 580 = 1164 bytes with job_entry and 4 + 2 * 40 = 84 bytes with
+// job_state_entry.
+std::string job_list(const std::vector<spooler::JobRecord>& jobs, bool (*keep)(const spooler::JobRecord&),
+                     std::string (*entry_of)(const spooler::JobRecord&))
 {
     std::string entries;
     std::uint32_t count = 0;
     for (const spooler::JobRecord& job : jobs)
         if (keep(job)) {
-            entries += job_entry(job);
+            entries += entry_of(job);
             ++count;
         }
     return u32(count) + entries;
@@ -159,6 +216,26 @@
     return out;
 }
 
+// The queue in a record of fixed size, for a client that shows numbers and not the jobs. An empty
+// queue gives zero bytes throughout.
+std::string queue_totals(const std::vector<spooler::JobRecord>& jobs)
+{
+    std::uint32_t words[kTotalsWords] = {};
+    for (const spooler::JobRecord& job : jobs) {
+        if (!in_queue(job)) continue;
+        const JobState state = job_state(job);
+        ++words[kTotalsJobs];
+        ++words[kTotalsStates + state];
+        // The first printing job in the store's order; no job has the id 0.
+        if (words[kTotalsPrintingId] == 0 && printing(job)) words[kTotalsPrintingId] = job.id;
+        // A job whose total is not known, or is below what it has printed, adds no pages.
+        const bool pages_expected = state != kStateSent && state != kStateDeleting;
+        if (pages_expected && job.total_pages > job.pages_printed)
+            words[kTotalsPagesLeft] += job.total_pages - job.pages_printed;
+    }
+    return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
 // Bit 0: the user may print to the printer.
 std::string user_authority(Session* session)
 {
@@ -184,7 +261,7 @@
 }
 
 // Expects a name that own_row knows. The values that need no jobs return first, so the job store
-// is read only for the four that do.
+// is read only for the six that do.
 std::string made(Session* session, const std::string& lower)
 {
     if (same(lower, "LMStatus")) return u32((word_of(stored(session, "PrinterExtStatus"), 0) & kExtLmActive) != 0 ? 1 : 0);
@@ -196,8 +273,10 @@
     if (same(lower, "PortEx")) return port_value(session);
     const std::vector<spooler::JobRecord> jobs = spooler::store_jobs(session->printer_wide);
     if (same(lower, "CurrentStatus")) return current_status(session, jobs);
-    if (same(lower, "SpoolerQueue")) return job_list(jobs, in_spooler);
-    if (same(lower, "PrinterQueue")) return job_list(jobs, printing);
+    if (same(lower, "SpoolerQueue")) return job_list(jobs, in_spooler, job_entry);
+    if (same(lower, "PrinterQueue")) return job_list(jobs, printing, job_entry);
+    if (same(lower, "JobStates")) return job_list(jobs, in_queue, job_state_entry);
+    if (same(lower, "QueueTotals")) return queue_totals(jobs);
     return printing_job_info(jobs);
 }
 
